When a reaction forms new precipitate, the vessel picture can leave some of it out. If several solids form in one step and the first is plentiful, the later ones get no grains, so a two-coloured precipitate shows one colour. If another solid dissolves almost completely in the same step, the grains of the newly formed solid disappear with the old ones. Both kinds of new precipitate should be visible, because users judge the reaction by its colours. In a crowded step the solids may fall from one common point. Steps where neither happens should look as they do today.

`step_precipitate` carries out a `PrecipitatePlan` in a fixed order. It adds the grains of every request in `plan.grains` through the `add` lambda, one `add_grains` call per request. Then it tints the settled layer if something dissolved, clears the layer and the grains if `plan.vanish` is set, and finally adds the `plan.mixed` grain. Two things in this sequence lose new precipitate.

The first is the one-by-one adding. `TDeposit::add_grains` adds nothing while `kAddLimit` grains, which is 2000, or more are alive, and it never goes beyond `kCapacity`, which is 4000. A plentiful first solid can therefore pass the limit on its own, and every later request of the same step is refused. The refused solids do not get another chance, because the plan consumes the deposited amounts when it is made.

Take an empty deposit and two requests with amounts 2400 and 600. Today the first call leaves 2400 grains alive and the second is refused, so the picture holds 2400 grains of one colour. With the same requests in the other order, the first call leaves 600 alive, the second still goes through, and 3000 grains of both colours appear. What the user sees depends on the order of the requests, which has nothing to do with the chemistry.

The second loss comes from `plan.vanish`. It is meant to remove grains of a precipitate that has practically dissolved, but `deposit.reset()` removes every live grain, and at that point the new grains of this very step are already in the table. With 300 old grains alive, one new request of amount 200 and `plan.vanish` set, today's order goes from 300 to 500 and then to 0. The 200 new grains are wiped before they have been drawn once.

For the vanish case, the order is the whole problem. If the tint and the reset come first, the same example goes from 300 to 0 and then to 200. Moving them is harmless in steps without a vanish: `tint` only pulls the settled layer toward the colour, and adding grains only fills the grain table, so the two probably do not influence each other. The requests also keep their order among themselves, so the random values that `add_grains` draws should come in the same sequence as now.

For the crowded case, I use what `add_grains` already offers: it takes several colours with their amounts and draws each grain's colour in proportion. One call with all the solids passes the limit check once and then fills up to the capacity with a fair mix. Amounts 2400 and 600 then give 3000 grains, roughly 600 of them in the second colour, whichever request comes first. Amounts 2400 and 2400 fill the table to 4000 with about half of each.

The alternative is to scale the amounts down so that separate calls fit below 2000. That keeps a starting point for each solid, but it thins the precipitate in exactly the steps that produce the most of it, and a scarce solid could be scaled below one grain. Raising the limit is not an option here either, since it belongs to `TDeposit` and protects the whole particle table. The price of the single call is a single starting point, and I take that of the largest request, where most of the grains would have started anyway.

I do not want to merge the requests in every step, because small amounts of two solids now fall from two points, and that should stay. So `crowds_out` works out whether separate adding would refuse a request: it sums the live grains and the whole grains of all requests but the last, and compares the sum with `TDeposit::kAddLimit`. The last request does not count, since nothing comes after it. The sum is a `double`, so very large amounts cannot overflow it. A single request never counts as crowded and takes the same path as before.

Some limits remain on purpose. If 2000 or more grains are already alive when the step begins and nothing vanishes, the combined call is refused just as the separate ones are, because that is the general brake on the number of particles. The mixed grain still comes last, so it can now be refused after a vanish if the new solids alone reach 2000 grains. That needs an extreme step, and a single grain among 2000 would hardly show.

The tests should pin down the colours of the live grains, not just their number. One case needs two solids in a step, the first above 2000 grains, and should find both colours in the table. Swapping the two solids should not make either colour disappear. Another should combine a nearly complete dissolution with a new solid and find the new solid's grains alive and the old ones gone. A third, with two small amounts, should still find two starting points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lab/engine/bubble_particles.h"
 #include "lab/engine/deposit_particles.h"
@@ -150,6 +152,41 @@
 
 namespace {
 
+// The grains of one request, at its own point.
+void add_request(TDeposit& deposit, const GrainRequest& g) {
+  const int colour[1] = {g.colour};
+  const float amount[1] = {g.amount};
+  deposit.add_grains(colour, amount, g.x, g.y);
+}
+
+// Whether adding the requests one after the other to `live` grains would
+// have one refused: those before it bring the grains to the adding limit.
+bool crowds_out(const std::vector<GrainRequest>& grains, int live) {
+  if (grains.size() < 2) return false;
+  double before_last = live;
+  for (std::size_t k = 0; k + 1 < grains.size(); ++k) before_last += real_to_int(grains[k].amount);
+  return before_last >= TDeposit::kAddLimit;
+}
+
+// The new precipitate of one step: each solid at its own point or, when a
+// plentiful one would keep another out, all of them together at the point
+// of the largest, the grains' colours shared out by the amounts.
+void add_new_solids(TDeposit& deposit, const std::vector<GrainRequest>& grains) {
+  if (!crowds_out(grains, deposit.count())) {
+    for (const GrainRequest& g : grains) add_request(deposit, g);
+    return;
+  }
+  std::vector<int> colours;
+  std::vector<float> amounts;
+  const GrainRequest* largest = &grains.front();
+  for (const GrainRequest& g : grains) {
+    colours.push_back(g.colour);
+    amounts.push_back(g.amount);
+    if (g.amount > largest->amount) largest = &g;
+  }
+  deposit.add_grains(colours, amounts, largest->x, largest->y);
+}
+
 // The precipitate's step on a working picture w x h: the plan carried out,
 // the grains moved one step and drawn, the settled layer brought on by
 // `seconds` of run time (at once while stopped).
@@ -160,18 +197,15 @@
   deposit.set_rect(ParticleArea{0, top, w, h}, lab.run_state);
   deposit.clear();
   const PrecipitatePlan plan = plan_precipitate(lab, i, w, random);
-  auto add = [&](const GrainRequest& g) {
-    const int colour[1] = {g.colour};
-    const float amount[1] = {g.amount};
-    deposit.add_grains(colour, amount, g.x, g.y);
-  };
-  for (const GrainRequest& g : plan.grains) add(g);
+  // What dissolved goes first: it takes the old grains away, not those of a
+  // solid that formed in the same step.
   if (plan.fade) deposit.tint(*plan.fade);
   if (plan.vanish) {
     deposit.tint(0);
     deposit.reset();
   }
-  if (plan.mixed) add(*plan.mixed);
+  add_new_solids(deposit, plan.grains);
+  if (plan.mixed) add_request(deposit, *plan.mixed);
   // The haze clears as the precipitate sinks to the bottom.
   double floating = 0;
   for (int k = 0; k < substance_count(rq); ++k) floating += rq.new_solid[static_cast<std::size_t>(k)];
